The Windows simulator's own options, `--plugin` and `--plugin-map`, are awkward to use. They accept only the two-argument spelling, so `--plugin=FILE` falls through to the general command line, as does either option given last without a value. Naming a build directory does not find the plug-in inside it.

Please accept `--plugin=FILE` and `--plugin-map=FILE`, and let either option name a directory that holds the file under its usual name. An option with no value should stop the run with a message naming it and the usage status 2. Existing two-argument file paths and the defaults must keep working.

`tavrelSimMain` takes two options for itself and hands everything else to `runCommandLine`. The test in its loop is exact: the argument must equal `--plugin` or `--plugin-map`, and `i + 1 < argc` must hold. Anything that fails either half is pushed onto `rest` as if it belonged to the simulator's general command line. The value that follows is stored as it stands, and if no map was named, one is derived from the library's path by replacing the extension with `.map`.

Three gaps follow from that. The `=` spelling is never recognised, although the general command line already writes one of its options that way, as `--timeline=changes`. An option that ends the line without a value also lands in `rest`, so any complaint comes from code that probably knows nothing of these Windows options. Lastly, a directory is treated as though it were the library itself, and the map name derived from it is wrong too.

Take `--plugin=build\Tavrel.asi night.txt`. Under the present loop the first argument differs from `--plugin`, so both arguments go to `runCommandLine` and `library` keeps its default beside the DLL. With the new reading, `library` becomes `build\Tavrel.asi`, the map becomes `build\Tavrel.map`, and only the program name and `night.txt` are passed on.

Now take `--plugin build.v2`, where `build.v2` is a directory holding a build. Today `library` is `build.v2`, and because the last dot lies in the final component, the derived map is `build.map`, which is a sibling of the directory. The wanted result is `build.v2\Tavrel.asi` with `build.v2\Tavrel.map`. This shows that the directory must be resolved before the map is derived, not after.

I keep the parsing in this file and do not move it into the general command line. These options exist only in the Windows build, and the plug-in paths are set through `setPluginFiles` before `runCommandLine` is called. A small helper, `readFileOption`, reads one named option in either spelling and says whether the argument was something else, was taken, or lacked its file. Calling it once per option removes the conditional assignment that picks between `library` and `map`, and it avoids writing the `=` handling twice.

Three outcomes are needed because a boolean cannot separate an unrelated argument from an incomplete option. The unrelated argument still has to go to `rest` in its original order, while the incomplete option has to stop the run. In that case the index does not move, so `argv[i]` is still the option as the user typed it and can go straight into the message. The return value is 2, which is the status the command line already documents for a usage error. `stderr` is in binary mode by then, so the message ends in a bare LF like other output.

The prefix comparison includes the `=` sign. That matters because `--plugin` is itself a prefix of `--plugin-map`: without the sign, `--plugin-map=x.map` could be mistaken for the shorter option. An argument such as `--plugins` matches neither form and is passed on as before. The program name at index 0 is still never examined as an option.

Empty values need a decision. `--plugin-map ""` is accepted today and leads to the derived map, because `map.empty()` remains true. A script may rely on that when its variable is unset, so I leave the two-argument form alone and take whatever follows. `--plugin-map=` with nothing after the sign has no such history here, since it is not recognised at all, so I treat it as a missing value. The same rule covers `--plugin=`.

For directories, `GetFileAttributesA` answers the question with the same narrow paths the file already uses. A path that does not exist is not a directory, so it goes to `setPluginFiles` unchanged and a mistyped file name is still handled wherever it is handled now. When `--plugin-map` names a directory, the file sought there is the plug-in's own name with `.map`, so a renamed plug-in `Other.asi` leads to `Other.map`. One thing still has to be checked in the loader: if it lets the system append a default extension, a directory could now win over a library with the same stem.

Joining a directory and a name has one Windows trap. If the path already ends in a backslash or a slash, no separator should be added. The same is true after a bare drive such as `C:`, which means the current directory on that drive: inserting a backslash would turn it into the root. For the same reason, the start of the last component has to count a colon as a boundary, or the map name taken from `C:Tavrel.asi` would carry the drive with it.

That calculation of where the name begins is needed for the extension test and for the map's file name, and `ownDirectory` already does nearly the same with `cut`. I put it in `nameStart` and let `ownDirectory` use it. A module path with a directory still yields that directory with its trailing separator, and a path without one still yields an empty string. The literal `Tavrel.asi` also gets a single definition, because both the default path and the directory case now depend on it. The comment above `tavrelSimMain` has to describe the new spellings and the directory rule.

Tests should pin down both spellings of both options with the resulting pair of paths, and a directory with and without a trailing separator. They should include a directory whose name contains a dot, since that is where the derived map goes wrong today. A map directory combined with a renamed plug-in is worth a case. For the errors, `--plugin` as the last argument and `--plugin-map=` should each return 2 with the option in the message. Finally, an empty second argument to `--plugin-map` should still select the map beside the plug-in.

@@ -43,6 +43,13 @@
     return reinterpret_cast<host::KeyboardHandler>(reinterpret_cast<void (*)()>(handler));
 }
 
+// Where the last component of `path` begins: after its last separator, or
+// after the drive in a path like C:name.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The directory of this DLL, with its trailing separator.
 std::string ownDirectory() {
     HMODULE self = nullptr;
@@ -51,8 +58,46 @@
     char path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
     std::string dir(path, n);
-    const std::size_t cut = dir.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+    return dir.substr(0, nameStart(dir));
+}
+
+// The plug-in's file name, where only its directory is given.
+constexpr char kPluginName[] = "Tavrel.asi";
+
+// `path` itself or, where it is a directory, the file `name` in it.
+std::string fileAt(const std::string& path, const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path;
+    // No separator after a bare drive: C: is its current directory, C:\ its root.
+    const bool separated = nameStart(path) == path.size();
+    return path + (separated ? "" : "\\") + name;
+}
+
+// The link map beside `library`: the same path with .map.
+std::string linkMapOf(const std::string& library) {
+    const std::size_t dot = library.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart(library);
+    return (hasExtension ? library.substr(0, dot) : library) + ".map";
+}
+
+// What readFileOption found: another argument, the option with its file, or
+// the option without one.
+enum class OptionRead { Other, Taken, NoFile };
+
+// Reads the option `name` at argv[i], spelled "name FILE" (i moves on to
+// FILE) or "name=FILE", into `file`.
+OptionRead readFileOption(const std::string& name, int argc, char** argv, int& i, std::string& file) {
+    const std::string a = argv[i];
+    if (a == name) {
+        if (i + 1 >= argc) return OptionRead::NoFile;
+        file = argv[++i];
+        return OptionRead::Taken;
+    }
+    const std::string prefix = name + "=";
+    if (a.compare(0, prefix.size(), prefix) != 0) return OptionRead::Other;
+    if (a.size() == prefix.size()) return OptionRead::NoFile;
+    file = a.substr(prefix.size());
+    return OptionRead::Taken;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 
 using tavrel::sim::HostKeyboardHandler;
 using tavrel::sim::HostScriptMain;
+using tavrel::sim::OptionRead;
 namespace forward = tavrel::sim::forward;
 
 extern "C" {
@@ -86,28 +132,33 @@
 // tavrel-sim.exe's main. Takes the Windows build's own options first:
 //   --plugin FILE      the plug-in to load (default: Tavrel.asi beside this DLL)
 //   --plugin-map FILE  its link map (default: the plug-in's path with .map)
-// and runs the rest as the tavrel-sim command line.
+// each also spelled --option=FILE. A directory as FILE stands for the file in
+// it: Tavrel.asi, or the plug-in's name with .map. An option without its FILE
+// is a usage error (status 2).
+// Runs the rest as the tavrel-sim command line.
 int tavrelSimMain(int argc, char** argv) {
     // Byte for byte, as on Linux: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::string library = tavrel::sim::ownDirectory() + "Tavrel.asi";
+    std::string library = tavrel::sim::ownDirectory() + tavrel::sim::kPluginName;
     std::string map;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i > 0 && (a == "--plugin" || a == "--plugin-map") && i + 1 < argc) {
-            (a == "--plugin" ? library : map) = argv[++i];
-            continue;
+        OptionRead found = OptionRead::Other;
+        if (i > 0) {
+            found = tavrel::sim::readFileOption("--plugin", argc, argv, i, library);
+            if (found == OptionRead::Other) found = tavrel::sim::readFileOption("--plugin-map", argc, argv, i, map);
         }
-        rest.push_back(argv[i]);
+        if (found == OptionRead::NoFile) {
+            std::cerr << "tavrel-sim: " << argv[i] << " needs a FILE\n";
+            return 2;
+        }
+        if (found == OptionRead::Other) rest.push_back(argv[i]);
     }
-    if (map.empty()) {
-        const std::size_t dot = library.find_last_of('.');
-        const std::size_t slash = library.find_last_of("\\/");
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        map = (hasExtension ? library.substr(0, dot) : library) + ".map";
-    }
+    // The plug-in first: the map is named after it.
+    library = tavrel::sim::fileAt(library, tavrel::sim::kPluginName);
+    const std::string beside = tavrel::sim::linkMapOf(library);
+    map = map.empty() ? beside : tavrel::sim::fileAt(map, beside.substr(tavrel::sim::nameStart(beside)));
     tavrel::sim::setPluginFiles(library, map);
     rest.push_back(nullptr);
     const int status = tavrel::sim::runCommandLine(static_cast<int>(rest.size()) - 1, rest.data());
